VBxClustering::refine can merge initial speakers before the first iteration. It counts one speaker per distinct initial label, but when the label values do not run from 0 without gaps, frames with different labels can start in the same column while another column starts empty. Labels 2 and 5, or simply 1 and 2, are enough to cause this, and the separation found by the earlier clustering is lost. Frames should start together exactly when their initial labels are equal, whatever the values are. Label sets that already start in separate columns must keep their present results.

refine treats the initial labels in two different ways. The histogram counts distinct labels, and its size fixes S, so there the labels are pure identifiers. When initialGamma is filled, the same labels serve directly as column numbers, clamped to the range 0 to S - 1. The two views agree only when the labels happen to stay apart after clamping to that range.

The clamp was put there for memory safety, and it does that job: no label can write outside its frame's row. What it does not do is keep labels apart. Every label above S - 1 lands in the last column, every negative one in column 0, and any of them can meet another label there. The existing comment uses labels 0, 1 and 5, a case where this happens to work, because 5 goes to column 2 and no other label does.

Take four frames labelled 2, 2, 5, 5. The histogram has two entries, so S is 2, and clamping to 0..1 sends both labels to column 1. All four rows of initialGamma become {0, 1}: column 0 has no frame, and the start no longer says that there were two groups. With one column per distinct label, 2 maps to 0 and 5 to 1, so the rows become {1, 0}, {1, 0}, {0, 1}, {0, 1}. Labels 0, 3 and 7 show a partial merge: S is 3, and the clamp gives columns 0, 2 and 2, where the wanted columns are 0, 1 and 2.

The fix is to number the columns by the rank of each label among the distinct labels in ascending order. The histogram is a std::map, so it already holds the distinct labels sorted, and walking through it once gives the ranks. A small helper, startColumns, builds that mapping and returns one column per labelled frame. Each rank is below the histogram's size. S equals that size whenever there is at least one label, so the write stays inside the row without a clamp. The lookup uses at(), which cannot fail here because the histogram is counted from the same span.

I choose ascending order over order of first appearance for compatibility. Clamping never reverses the order of two labels. If it keeps all S labels apart, they fill the S columns in ascending order, which is exactly their rank. So the new mapping differs from the present one only where the clamp puts two different labels into one column. Labels 0, 1 and 5 still give columns 0, 1 and 2. Numbering by first appearance would instead swap the columns for a sequence that begins with label 1 and then has 0, and callers would see their clusters renumbered for no reason.

Rejecting labels with gaps is the other option, but the function accepts them today, and its documented refusals do not include them. The program's tests already pass labels 0 and 3, which give columns 0 and 1 under both rules. Throwing would break such calls, while S already treats gaps as harmless.

The edge cases stay simple. With no labels, startColumns returns an empty vector, the loop does nothing, and initialGamma keeps its uniform value of 1 / S. With fewer labels than frames, the loop covers only the labelled ones, and the remaining rows stay at zero as they do now. A single label of any value gives S = 1 and column 0. Negative labels are ranked like the others, so -1 and 0 take columns 0 and 1 instead of sharing column 0. The comments need to follow: the one about labels being column numbers is no longer true, and the one at S should say that columns, not label values, number the clusters.

A test should run the same rows once with labels 2 and 5 and once with 0 and 1 in the same positions, and expect identical gamma, pi and hard clusters. An iteration limit of 0 is the sharpest setting, since the outcome then probably reflects the starting assignment directly. The cases 0, 3, 7 and -1, 0 are worth adding, because they cover a partial merge at the top and a merge at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Refines initial speaker labels into soft assignments. refine validates the input, flattens the
- * features and turns the labels into a frame-by-speaker matrix; runVBx then alternates between
- * estimating the speakers from the responsibilities and the responsibilities from the speakers,
- * and the result is reshaped into rows and hard labels. refineWithConstraints runs the same path
+ * features and turns the labels into a frame-by-speaker matrix with one column per distinct label;
+ * runVBx then alternates between estimating the speakers from the responsibilities and the
+ * responsibilities from the speakers, and the result is reshaped into rows and hard labels.
+ * refineWithConstraints runs the same path
  * first and replaces the labels by a k-means result if the surviving speakers fall outside the
  * bounds. The methods are const and keep their working state in locals.
  */
@@ -55,6 +56,21 @@
 
 VBxOutput emptyOutput() { return VBxOutput{}; }
 
+// The starting column of every labelled frame: the rank of its label among the distinct labels in
+// ascending order. Labels that run from 0 without gaps are their own ranks; the labels 2, 5 and 9
+// take the columns 0, 1 and 2. `histogram` must be counted from the same labels, so every label
+// has an entry and every column is below the histogram's size.
+std::vector<std::size_t> startColumns(std::span<const int> labels,
+                                      const std::map<int, std::int64_t>& histogram) {
+  std::map<int, std::size_t> ranks;
+  std::size_t next = 0;
+  for (const auto& [label, count] : histogram) ranks.emplace(label, next++);
+  std::vector<std::size_t> columns;
+  columns.reserve(labels.size());
+  for (int label : labels) columns.push_back(ranks.at(label));
+  return columns;
+}
+
 }  // namespace
 
 std::int32_t makeBlasIndex(std::int64_t value, const std::string& label) {
@@ -88,6 +104,8 @@
   }
   // The number of distinct labels fixes the speaker count S for the whole run; iterations can
   // drive a speaker's prior towards zero but do not remove its column. No labels give S = 1.
+  // The label values only tell the speakers apart: 2 and 5 give S = 2 just as 0 and 1 do, and the
+  // result numbers its clusters by column, from 0 to S - 1, not by these values.
   std::map<int, std::int64_t> histogram;
   for (int label : initialClusters) ++histogram[label];
   const auto S = static_cast<std::int64_t>(std::max<std::size_t>(1, histogram.size()));
@@ -134,12 +152,12 @@
   // smoothing in runVBx turns such a row into equal values, so these frames start undecided.
   std::vector<double> initialGamma(T * speakers,
                                    initialClusters.empty() ? 1.0 / static_cast<double>(S) : 0.0);
-  for (std::size_t t = 0; t < initialClusters.size(); ++t) {
-    // Labels serve directly as column numbers and are expected to run from 0 to S - 1. The clamp
-    // keeps any other label from writing outside its frame's row: labels 0, 1 and 5 give S = 3,
-    // and 5 lands in column 2.
-    const int column = std::clamp(initialClusters[t], 0, static_cast<int>(S - 1));
-    initialGamma[t * speakers + static_cast<std::size_t>(column)] = 1.0;
+  // Every distinct label has a column of its own, so two frames start in the same column exactly
+  // when their labels are equal. The columns are below S, which keeps each write inside its
+  // frame's row.
+  const std::vector<std::size_t> columns = startColumns(initialClusters, histogram);
+  for (std::size_t t = 0; t < columns.size(); ++t) {
+    initialGamma[t * speakers + columns[t]] = 1.0;
   }
 
   Iterations result;
